The formatter packet tests hand a result flag to fmifs_packet_to_listener but never look at it afterwards. A packet that wrongly marks the result as sent, in a run with no finished packet after it, goes unnoticed, although a real format would then end without a result. Please have the tests check the flag after each packet. Rows of the table should also be able to describe a packet without a payload, with cases for a short or missing payload followed by a good packet. Also cover one listener kept over two formats.

The table loop declares done_sent as false, passes its address to fmifs_packet_to_listener for each packet of a row, and then compares only r.heard with c.heard. The flag is written by the function under test and read back by it on the next packet, but the test itself never reads it. The separate block after the loop, which passes nullptr as the payload, has the same habit: it checks the heard lines and ignores the flag.

That matters because done_sent is half of what the function promises. It starts false for a format and keeps a repeated finished packet from reporting a second result, while the listener is owed exactly one OnFormatDone when the formatter ends with a result. If some other packet set the flag early, the finished packet that follows would be swallowed and the format page would probably wait for a result that never comes.

The "short percent" row shows the gap. It sends type 0x00 with length 2 and value 10, and expects nothing to be heard. Suppose the function dropped that packet but also set done_sent to true. Today r.heard is empty, c.heard is empty, and the row passes. With the flag checked after each packet, done_sent is true while no 0x0B packet has gone by, so the row fails with "after packet 0" in its message. A correct function leaves the flag false and the row passes as before.

I could give each row an expected flag value, but that means touching the whole table, and a single value per row says only how the run ended. The rule is simple enough to follow alongside the packets: the flag is true once a 0x0B packet has been sent, and false until then. So I put the sending loop into a helper, SendFormat, which keeps its own finished variable and compares it with done_sent after each call. The type gets the name kFinishedPacket there, because the rule depends on it. The rows keep their hexadecimal values, which read well as a table.

The null payload block sits outside the table only because Packet has no way to say that there is no payload. I add a has_payload member with a default of true, so rows with three values still initialise a Packet exactly as they do now. When the member is false, SendFormat passes nullptr instead of the address of the ULONG. The old block then becomes an ordinary row: a 0x00 packet with length 4 and a 0x0B packet with length 1, both without payload, still expected to give "done failed" and nothing else. The same check is kept, and it gains the flag check: false after the first packet, true after the second.

With that option in place, I can cover what happens after a bad packet. A short or missing percent must not disturb the run: length 2 with value 10, then length 4 with value 20, then a successful finish should give "progress 20" and "done ok". A finished packet that is short or has no payload already counts as a failed result, so a later 0x0B with value 1 is a repeat and must stay silent. Both of those rows expect "done failed" alone, which follows from the flag's purpose and from the results that the present checks already fix for such packets.

There is one more property worth stating directly. The flag belongs to a format and not to the listener, so a Recorder that lives through two formats should hear two results. SendFormat starts a fresh flag on each call, which makes this a short test: 50 percent and a failed finish, then 100 percent and a successful one, should be heard as "progress 50", "done failed", "progress 100" and "done ok", in that order.

I deliberately leave out progress or failure packets that arrive after the finished one. The description of done_sent speaks only of a repeated finished packet, so whether late progress is still passed on is not settled, and a test should not settle it by accident. I also use EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong flag does not hide the comparison of the heard lines. The SCOPED_TRACE in the loop still names the row, and the packet index says where in the row the flag went wrong.

Nothing outside the tests has to change. The function keeps its signature and the expectations rest on its documented contract, so I expect the present implementation to satisfy them. The remaining work is in comments: the opening comment and the one above the table test should say that the flag is checked too, so that a later reader knows a row pins more than its heard lines.

@@ -1,5 +1,6 @@
 // The system formatter's callback packets as the format page hears them.
-// Packets are made up in memory: nothing is formatted.
+// Packets are made up in memory: nothing is formatted. The flag that keeps a
+// format to one result is checked after each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
   int type;
   uint32_t length;  // bytes of the payload handed over
   uint32_t value;   // payload: a ULONG percent or a BOOLEAN
+  bool has_payload = true;  // false hands over a null pointer, not the value
 };
 
 std::string Fail(FormatFailure f) { return "failure " + std::to_string(static_cast<unsigned>(f)); }
 
-// Test that a run of packets gives the listener calls of its row.
+// The packet that ends a format, and the only one that may set done_sent.
+constexpr int kFinishedPacket = 0x0B;
+
+// Sends the packets of one format to the listener. After each packet,
+// done_sent must be set if a finished packet has gone by, and clear if not.
+void SendFormat(const std::vector<Packet>& packets, FormatListener* listener) {
+  bool done_sent = false;
+  bool finished = false;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Packet& p = packets[i];
+    ULONG payload = p.value;
+    fmifs_packet_to_listener(p.type, p.length, p.has_payload ? &payload : nullptr, listener, &done_sent);
+    finished = finished || p.type == kFinishedPacket;
+    EXPECT_EQ(done_sent, finished) << "after packet " << i;
+  }
+}
+
+// Test that a run of packets gives the listener calls of its row, and marks
+// the result as sent at its first finished packet.
 TEST(FormatterPackets, PacketsBecomeProgressFailuresAndOneResult) {
   struct Case {
     const char* name;
@@ -60,23 +80,29 @@
       // Payloads too short to hold their value.
       {"short percent", {{0x00, 2, 10}}, {}},
       {"short finished", {{0x0B, 0, 1}}, {"done failed"}},
+      {"short percent, then a whole one", {{0x00, 2, 10}, {0x00, 4, 20}, {0x0B, 1, 1}},
+       {"progress 20", "done ok"}},
+      {"short finished, then a whole one", {{0x0B, 0, 1}, {0x0B, 1, 1}}, {"done failed"}},
+      // No payload at all is no progress and no success.
+      {"no payload", {{0x00, 4, 0, false}, {0x0B, 1, 0, false}}, {"done failed"}},
+      {"percent without payload, then a whole one", {{0x00, 4, 0, false}, {0x00, 4, 20}, {0x0B, 1, 1}},
+       {"progress 20", "done ok"}},
+      {"finished without payload, then a whole one", {{0x0B, 1, 0, false}, {0x0B, 1, 1}}, {"done failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
-    bool done_sent = false;
-    for (const Packet& p : c.packets) {
-      ULONG payload = p.value;
-      fmifs_packet_to_listener(p.type, p.length, &payload, &r, &done_sent);
-    }
+    SendFormat(c.packets, &r);
     EXPECT_EQ(r.heard, c.heard);
   }
-  // No payload at all is no progress and no success.
+}
+
+// Test that a listener kept over two formats hears the result of each.
+TEST(FormatterPackets, ListenerKeptOverTwoFormatsHearsBothResults) {
   Recorder r;
-  bool done_sent = false;
-  fmifs_packet_to_listener(0x00, 4, nullptr, &r, &done_sent);
-  fmifs_packet_to_listener(0x0B, 1, nullptr, &r, &done_sent);
-  EXPECT_EQ(r.heard, std::vector<std::string>{"done failed"});
+  SendFormat({{0x00, 4, 50}, {0x0B, 1, 0}}, &r);
+  SendFormat({{0x00, 4, 100}, {0x0B, 1, 1}}, &r);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"progress 50", "done failed", "progress 100", "done ok"}));
 }
 
 }  // namespace
